When the servo dispatcher holds a command back, it still records it as the previous result and forgets the block or rotation in force. A later stop then fails to resume a held rotation, and a repeated step slips through. Held-back commands should leave that record unchanged.

getOutCommand copies r.first into prevOutCommand_ whether or not r.second allows forwarding. Later decisions read prevOutCommand_ as if it were the state the servo was last put in. After a held-back command that is no longer true: the servo never received the command, yet the history says it did. analysisStop suffers most, because it looks at the other sessions' holds only when prevOutCommand_ is a BLOCK.

Take session A holding a ROTATE while B and C both hold a BLOCK. B sends STOP; C still blocks, so the result is {in, false}, but the STOP is stored. When C sends STOP, prevOutCommand_ is a STOP, so analysisStop returns {in, true} at once and A's rotation is never considered. With the record left alone, prevOutCommand_ is still BLOCK at C's STOP, the loop runs, and A's ROTATE is found and can resume. Steps show the same fault: after a BLOCK, the first MIN_STEP gives {empty, false} and the empty command is stored, so a second MIN_STEP no longer sees a block and is forwarded. Under the new rule the second one is dropped as well.

I could correct each branch that returns false, but the cause is the single assignment they share, so making it depend on r.second covers them together. The returned pair stays as it is, which matters because the held-back value may be checked directly. The existing comment justifies the unconditional store by the third identical ROTATE, but that case does not need it: the first ROTATE was forwarded and remains the record that the second and third are compared with.

One consequence is noticeable: steps and calibrations sent during a rotation now stay dropped until some other command is forwarded, instead of only the first being dropped. That matches the stated rule for them. Tests should pin down the two-blocker sequence, two steps after a BLOCK, two steps after a ROTATE, and three identical ROTATE commands with only the first forwarded.

@@ -79,12 +79,14 @@
 // sessions. Example: A rotates one way, B the other, and the result is a BLOCK; when B stops, A's
 // rotation is sent again.
 std::pair<ServodriveCommand, bool> ServodriveCommandDispatcher::analysisStop(const ServodriveCommand& in) {
-  // Without a preceding block the stop goes out at once, whatever other sessions hold.
+  // Without a preceding block the stop goes out at once, whatever other sessions hold. Commands held
+  // back since the block do not hide it: the servo never got them.
   if (!Is(prevOutCommand_, cmd::BLOCK)) return {in, true};
   const ServodriveCommand* firstRotate = nullptr;
   bool sameDirection = true;
   for (const auto& [_, last] : prevInCommand_) {
-    // Another session still blocks, so nothing may move yet.
+    // Another session still blocks, so nothing may move yet. The block stays the previous result, so
+    // that session's own stop can still resume a rotation.
     if (Is(last, cmd::BLOCK)) return {in, false};
     if (Is(last, cmd::ROTATE)) {
       if (firstRotate == nullptr) {
@@ -145,7 +147,8 @@
       r = {in, true};
     }
   } else if (Is(in, cmd::MIN_STEP) || Is(in, cmd::CALIBRATE)) {
-    // A step or calibration is dropped while the previous result is a block or a rotation.
+    // A step or calibration is dropped while the last forwarded result is a block or a rotation,
+    // however many were dropped before it.
     if (Is(prevOutCommand_, cmd::BLOCK) || Is(prevOutCommand_, cmd::ROTATE)) {
       r = {empty, false};
     } else {
@@ -159,9 +162,10 @@
   } else {
     r = {empty, false};
   }
-  // Stored even when the result is held back, so a third identical ROTATE is suppressed just like
-  // the second.
-  prevOutCommand_ = r.first;
+  // Only a forwarded result is stored: a command held back changes nothing on the servo, so the
+  // block or rotation sent before it is still in force. A third identical ROTATE is suppressed just
+  // like the second, as both are compared with the first.
+  if (r.second) prevOutCommand_ = r.first;
   return r;
 }
 
